On the Windows 95 family, registering a rename or deletion for the next restart should either take full effect or leave the pending renames alone. Today the marker line goes straight into WinInit.Ini. If a later step fails, that half-made line stays in the list the system reads at start-up. If the marker line cannot be written at all, the registration still reports success although nothing is pending. A registration that fails before the new list takes its place should leave the existing list unaltered, and a line that was not recorded should be reported as a failure.

AddToRenameList works in two stages. It first has WritePrivateProfileStringA put a line with the key kRenameMarkerKey into WinInit.Ini, because the profile functions find or create the "[Rename]" section. It then reads the file back, lets RewriteRenameList turn the marker into the target's short path or "NUL", writes the result to WinInit.tmp and puts that file in place with ReplaceFileWhole. The second stage is careful, but the first one already changes the live list.

This causes two problems. When ReadFileContent, WriteFileContent or ReplaceFileWhole fails, the function returns false, but the marker line is still in WinInit.Ini. The other problem is that the result of WritePrivateProfileStringA is ignored. If that call fails while the list is readable, there is no marker to rewrite, so the unchanged text is written back and the function returns true. The installation code tests the result of ReplaceAtRestart for failure, so it takes this as a replacement that really waits for the restart.

Take a list holding "[Rename]" and "NUL=C:\OLD.TMP", with target C:\APP\LIB.DLL and temporary C:\APP\ST~1.TMP. If writing WinInit.tmp fails today, the list keeps the extra line "DELSETUPEXT=C:\APP\ST~1.TMP", which at start-up reads as a rename to a file called DELSETUPEXT. With the new code that line only ever exists in WinInit.tmp, which is deleted on failure, and the list still holds its two original lines. When everything works, both versions add "C:\APP\LIB.DLL=C:\APP\ST~1.TMP".

One remedy would be to keep the present order and remove the marker again on each failure path. I reject that because the removal is another write to the same file, likely to fail for the same reason, such as a full disk. It also does nothing for a run that dies between the two stages. Preparing the whole list in WinInit.tmp needs no clean-up of the live file, and ReplaceFileWhole becomes the only step that changes it. It also keeps the profile functions for finding the section, so I need no section parser of my own.

The preparation goes into a helper, PrepareRenameList, which copies the current content to WinInit.tmp, adds the marker there, flushes, reads the file back and rewrites it. It checks the result of the marker write. It also compares the text before and after RewriteRenameList: if they are equal, no marker line was found, so nothing would be registered and the helper returns false. That covers a profile write that claims success without reaching the file.

The list must now be read before any profile call has touched it, and the Windows 95 family caches profile files. I therefore flush the list with the all-null WritePrivateProfileStringA call before ReadFileContent, so that a line another program has just written is not lost from the copy. If the list is there but cannot be read, the function returns false, since going on would replace other programs' renames with ours alone. If there is no list, the content stays empty and the profile functions make the section in WinInit.tmp.

The journal rule stays: a list that is not there is noted as JournalKind::kFile before ReplaceFileWhole makes it, and a note that fails still stops the registration. The NT branch is not involved, because MoveFileExA keeps its own list and its result is already returned. One visible difference is that a read-only WinInit.Ini no longer defeats the marker write, so the outcome there depends on ReplaceFileWhole, which probably copes with it, though that still has to be checked.

A test needs the Windows 95 branch, so it probably has to run on that family or with the version code arranged for it. It should pin down that a list with foreign lines keeps them and gains exactly one line, and that an absent list is created with its section. It should also check that a WinInit.tmp that cannot be written gives false with WinInit.Ini byte for byte the same. A deletion should still produce a "NUL=" line.

@@ -12,28 +12,47 @@
 
 namespace {
 
+// Makes `newList` the list `content` with one more line, the rename of
+// `temporary`. Only `newList` is written, never the list the system reads.
+// False when the line did not get there; what `newList` holds is then of
+// no use.
+bool PrepareRenameList(const Text& newList, const std::string& content, const Text& target, const Text& temporary)
+{
+    // The profile functions create the section as needed; the line is then
+    // turned into the "target=source" form they cannot write.
+    if (!WriteFileContent(newList, content) ||
+        !WritePrivateProfileStringA("Rename", kRenameMarkerKey, ShortPathOf(temporary).c_str(), newList.c_str()))
+        return false;
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, newList.c_str());
+
+    std::string marked;
+    if (!ReadFileContent(newList, marked))
+        return false;
+    Text shortTarget = target.IsEmpty() ? Text() : ShortPathOf(target);
+    std::string renamed = RewriteRenameList(marked, shortTarget.view());
+    // An unchanged text had no marker line: nothing would be registered.
+    return renamed != marked && WriteFileContent(newList, renamed);
+}
+
 bool AddToRenameList(const Text& target, const Text& temporary, ChangeJournal& journal)
 {
     Text windows = WindowsFolder();
     Text list = JoinPath(windows, "WinInit.Ini");
     Text newList = JoinPath(windows, "WinInit.tmp");
+    std::string content;
     // A list this run makes is its own; in one that is there, the restart
     // line of the journal names the line to take back.
-    if (!FilePresent(list) && !journal.NotePath(JournalKind::kFile, list))
+    if (FilePresent(list)) {
+        // Lines the profile functions still hold back are written first.
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, list.c_str());
+        if (!ReadFileContent(list, content))
+            return false;
+    } else if (!journal.NotePath(JournalKind::kFile, list)) {
         return false;
-    // The profile functions create the file and the section as needed; the
-    // line is then turned into the "target=source" form they cannot write.
-    WritePrivateProfileStringA("Rename", kRenameMarkerKey, ShortPathOf(temporary).c_str(), list.c_str());
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, list.c_str());
-
-    std::string content;
-    if (!ReadFileContent(list, content))
-        return false;
-    Text shortTarget = target.IsEmpty() ? Text() : ShortPathOf(target);
+    }
     // The list is replaced only by a complete new list, so that no failure
-    // leaves the system without its pending renames.
-    if (!WriteFileContent(newList, RewriteRenameList(content, shortTarget.view())) ||
-        !ReplaceFileWhole(list, newList)) {
+    // leaves the system without its pending renames or with half a line.
+    if (!PrepareRenameList(newList, content, target, temporary) || !ReplaceFileWhole(list, newList)) {
         DeleteFileForced(newList);
         return false;
     }
@@ -41,7 +60,8 @@
 }
 
 // The NT family keeps its pending renames itself; the Windows 95 family
-// reads them from its start-up rename list.
+// reads them from its start-up rename list. False when the rename was not
+// registered.
 bool RegisterRestartRename(const Text& target, const Text& temporary, ChangeJournal& journal)
 {
     if (IsNtFamily(WindowsVersionCode())) {
